Opening a speech call with request metadata that gRPC does not accept, such as a token with a trailing newline or a key in upper case, takes the whole program down. grpc++ treats such metadata as misuse and aborts, so a small mistake in a setting looks like a crash. We want such a call to end like any other failed call. It should finish with the status INVALID_ARGUMENT, deliver no responses, and have a message that says which entry is wrong and where, without repeating the value. Calls with acceptable metadata must behave as before.

SpeechCall::open copies every caller-supplied pair into the call's context with link->context.AddMetadata(key, value) and looks at neither half of the pair. AddMetadata does not object either, because it only stores the strings. The rules for keys and values are applied later, when the call starts and its initial metadata is handed to the gRPC core. At that point the core refuses the whole batch, and grpc++ regards the refusal as a programming error: it logs an API misuse and aborts the process.

That reaction is out of proportion to the mistake. Metadata typically carries a credential or a setting, and those are often pasted or read from a file, so a trailing newline is an ordinary accident. A desktop program should report it as a failed call. The caller already has a place to learn of failures, since DictationSession awaits call.finished() and receives a grpc::Status. The invalid entry simply never gets that far.

The core's rules are short. A key must be non-empty and consist of lower-case letters, digits, hyphens, underscores and dots. A value must consist of printable ASCII, from the space to the tilde, unless the key ends in "-bin", in which case any bytes are allowed. The suffix on its own does not count as a binary key, so an entry whose key is exactly "-bin" still needs a printable value. I have to follow these rules exactly, because a stricter check would refuse calls that work today, and a laxer one would leave some of the aborts in place.

The gRPC core library exports C functions that answer these questions. I prefer a few lines of my own for two reasons. Those functions only say yes or no, while I want the position of the offending character. They would also make this code call the core library directly, and whether the build links it explicitly would still have to be checked. The character sets are part of gRPC's published wire format, so they are unlikely to drift.

Throwing from open would be the other obvious way to report the problem. I decide against it because a bad entry is a property of one call, and callers already handle a call that ends badly. An exception would give them a second failure path that they do not expect. Silently dropping the bad entry would be worse: the gateway would then see a request without its credential and answer with an error that points away from the cause.

So open returns a SpeechCall that has already ended. It gets a Link as usual, its streams are settled at once, and nullptr is passed where the reactor would go. The header documents heldReactor_ as non-null only while the handle holds the call, so null is a state that the class already knows. The write and closeRequests paths probably rely on exactly that, and the check to make is that both return quietly when the pointer is null.

The order in which a call ends matters, and OnDone already fixes it: the status is yielded first, then responses is finished, then writeResults. A refused call should end in the same order, so that a consumer that sees the responses finish finds the status ready. Rather than write the three steps twice, I move them into a member of Link called end, and both OnDone and open use it. OnDone still chooses between its own decoding error and the status from gRPC, with the same text.

Calling end from open is safe even though no reactor exists. The continuations accept values from any thread, and nobody can be waiting on the streams yet, because open has not returned them. The status is therefore buffered, and the first await of finished() picks it up. The responses stream has finished with nothing in it, so a consumer's first next() gives std::nullopt.

Take a single entry with the key "authorization" and the value "Bearer abc" followed by a newline. Today the loop stores it, the call starts, and the process aborts. With the check in place, the first ten characters of the value pass and the newline is rejected at position 11. The status is INVALID_ARGUMENT with the message: request metadata entry 1 ("authorization") has a value with an illegal character at position 11.

Now take two entries, "x-language" with "en" and "X-Client" with "pelm". The first is fine. The second has an upper-case letter at the start of its key, so the message says that request metadata entry 2 has a key with an illegal character at position 1. Positions and entry numbers count from 1, because the message is meant for a person. If both keys are written in lower case, the check finds nothing and the loop adds both entries exactly as it does now.

The message quotes the key only when the key itself has passed, and it never quotes a value. A rejected key may contain control characters that would garble whatever displays the message, so its entry number has to be enough. A value may be a credential, and an error text tends to end up in places where a credential does not belong. The position is sufficient to find a stray newline or a typographic quote.

Bytes above the ASCII range need a moment's thought, because char may be signed or unsigned depending on the platform. Where it is signed, such a byte is negative and falls below the space. Where it is unsigned, it lies above the tilde. The range comparison rejects it in both cases, so no cast is needed. An empty value is accepted, since there is no character to reject, and that matches gRPC. An empty key needs its own branch, because a search for a bad character finds none in it.

The check runs before anything is put into the context, so a refused call leaves the context untouched and never uses the channel. The handle's destructor is documented to cancel a call that has not ended, and it will probably still reach TryCancel on that unused context. In grpc++ this only marks the context as cancelled when no call is attached, so it is harmless. The status is already buffered by then, so a later cancel cannot turn it into CANCELLED.

A test should open a call with a newline in a text value and expect INVALID_ARGUMENT from finished(), an empty response stream, and false from write. The same test should cover an upper-case key and an empty key, and confirm that the message does not contain the value. Two accepted cases deserve pinning as well: arbitrary bytes under a key ending in "-bin", and an empty text value, both of which must still reach the gateway. The existing check on undecodable responses guards the shared ending in OnDone.

@@ -1,6 +1,11 @@
 #include "network/SpeechCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -12,6 +17,56 @@
 namespace pelm {
 namespace {
 
+// The characters gRPC allows in a metadata key. Upper case is not among them.
+bool isMetadataKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The characters gRPC allows in the value of a text entry: printable ASCII, the space included.
+bool isMetadataTextCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether the entry's value may hold any bytes: so it is for a key that ends in "-bin". The suffix on its
+// own is the key of a text entry.
+bool isBinaryMetadataKey(std::string_view key) {
+    constexpr std::string_view suffix = "-bin";
+    return key.size() > suffix.size() && key.ends_with(suffix);
+}
+
+// The position, counted from 1, of the first character of `text` that is not `allowed`; std::nullopt when
+// there is none.
+std::optional<std::size_t> firstIllegalCharacter(std::string_view text, bool (*allowed)(char)) {
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+// What keeps gRPC from accepting `metadata`; std::nullopt when it accepts every entry. The text quotes
+// neither a value, which may be a credential, nor a key that is itself illegal.
+std::optional<std::string> metadataProblem(const CallMetadata& metadata) {
+    for (std::size_t index = 0; index < metadata.size(); ++index) {
+        const auto& [key, value] = metadata[index];
+        const std::string entry = "request metadata entry " + std::to_string(index + 1);
+        if (key.empty()) {
+            return entry + " has an empty key";
+        }
+        if (const auto position = firstIllegalCharacter(key, isMetadataKeyCharacter)) {
+            return entry + " has a key with an illegal character at position " + std::to_string(*position);
+        }
+        if (isBinaryMetadataKey(key)) {
+            continue;
+        }
+        if (const auto position = firstIllegalCharacter(value, isMetadataTextCharacter)) {
+            return entry + " (\"" + key + "\") has a value with an illegal character at position " +
+                   std::to_string(*position);
+        }
+    }
+    return std::nullopt;
+}
+
 // The call's path on the wire: the service's full name and the method.
 std::string streamingSpeechPath() {
     return std::string("/") + gateway::SpeechGateway::service_full_name() + "/StreamingSpeech";
@@ -20,11 +75,20 @@
 }  // namespace
 
 // What the handle and the reactor share. The call's context lives here rather than in the reactor, so
-// that the handle can cancel the call at any moment without racing the reactor's end.
+// that the handle can cancel the call at any moment without racing the reactor's end. A call that is
+// refused at its opening has a link but no reactor.
 struct SpeechCall::Link {
     Link(AsyncStream<gateway::SpeechResponse>::Continuation responses,
          AsyncStream<bool>::Continuation writeResults, AsyncStream<grpc::Status>::Continuation status)
         : responses(std::move(responses)), writeResults(std::move(writeResults)), status(std::move(status)) {}
+
+    // Settles every stream of the call, which has ended with `finalStatus`. The status goes first: whoever
+    // sees the responses finish finds it ready.
+    void end(const grpc::Status& finalStatus) const {
+        status.yield(finalStatus);
+        responses.finish();
+        writeResults.finish();
+    }
 
     const ThreadHandle owner = ThreadHandle::current();
     grpc::ClientContext context;
@@ -73,12 +137,9 @@
 
     void OnDone(const grpc::Status& status) override {
         // Every other reaction has run by now, so `undecodable_` is settled.
-        link_->status.yield(undecodable_
-                                ? grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+        link_->end(undecodable_ ? grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                                                "the gateway sent a response that could not be decoded")
                                 : status);
-        link_->responses.finish();
-        link_->writeResults.finish();
         // The call's context holds the channel: let go of it on the thread that opened the call. A channel
         // torn down on one of gRPC's own callback threads can make gRPC 1.51 free its shared callback queue
         // twice.
@@ -101,6 +162,14 @@
     auto [status, statusIn] = AsyncStream<grpc::Status>::make();
     auto link =
         std::make_shared<Link>(std::move(responsesIn), std::move(writeResultsIn), std::move(statusIn));
+    if (const std::optional<std::string> problem = metadataProblem(metadata)) {
+        // grpc++ aborts the process when a call starts with metadata that gRPC does not accept, so this one
+        // is never started. The caller gets a call that has already ended: there is no reactor to hold, and
+        // its streams are settled.
+        link->end(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, *problem));
+        return SpeechCall(std::move(link), nullptr, std::move(responses), std::move(writeResults),
+                          std::move(status));
+    }
     for (const auto& [key, value] : metadata) {
         link->context.AddMetadata(key, value);
     }
